The control-flow tests should also show that the call stack shared by subroutines, loops and user commands is balanced again afterwards. Today a finished loop is judged by its counters, so entries it left behind would go unnoticed. `noreturn` is tested only where it has nothing to drop. Please cover loops that finish, are skipped or are broken out of, subroutines called from loops and the reverse, frames dropped by `noreturn` or `return *label`, and loops inside user commands. Also check that one closing statement too many is fatal. The existing checks stay as they are.

The interpreter has one stack for everything that opens and closes: `CallStack` holds 1000 entries and a `depth`, and gosub, user commands and for loops all push onto it. A statement that leaves an entry behind does no harm where it stands. It does harm later, when an enclosing `return` or `next` looks at the top of the stack and finds something that is not its own. A test that looks only at the statement itself therefore misses this kind of mistake.

The check after a for loop shows the gap. It compares the number of runs in %1, the final value of the loop variable in %0, and %2, which is set behind `next`. Take `for %0=1 to 3`: the expected values are 3, 4 and 1. Suppose the last `next` ended the loop but forgot to take its entries off. All three values would still be right and the test would pass, although the stack would hold four stale entries, since a for loop needs four.

The recursion test has the same weakness in its successful branch. It asks for %2 to be 1, which shows that control came back to the end of the script. It does not ask whether the stack is empty by then. With 1000 nested calls unwinding one after another, this is a good place to ask.

`noreturn` is in a worse position. The check at the end of the `return *after` test expects its error text, and the table of mismatches has a row where `noreturn` stands alone. Both of these are failures. Its purpose, dropping a frame so that the script can go on without returning, has no check in these places.

The direct measure is `stack.depth` of the engine, which `TestGame::e()` already gives access to. After a script in which everything opened is also closed, it must be 0. I add this check to the for loop test and to the successful branch of the recursion test. For `for %0=1 to 3` the expected values are then 3, 4, 1 and a depth of 0, and the imagined leak would show as a depth of 4.

I do not want to rely on the depth alone. It is read after the game has ended, and whether `end` clears the stack still has to be checked. If it does, a depth of 0 proves little. The main new test therefore lets the script itself reveal an imbalance, and the depth is only a second witness.

To do that, each construct runs inside a subroutine. The script starts with `gosub *work:inc %20`, the construct stands behind `*work`, and a `return` follows it. If the construct leaves a loop entry, that `return` finds a for entry on top and is fatal. If it removes too much, the `return` has no frame and is fatal as well. Only a balanced construct brings control back to the call's line, so %20 is exactly 1.

A leaked gosub frame needs a little more thought, because `return` would then succeed and resume in the wrong place. In the `noreturn` case the line behind the inner gosub is `mov %1,9`. If `noreturn` left its frame, the final `return` would land there and the script would run into the subroutine a second time. Whether it then failed or not, it could not end with %1 at 1 and %20 at 1. The `return *over` case is built the same way.

The nested break is the case where popping the wrong amount matters most. The outer loop runs for %0 at 1 and 2, and the inner loop leaves when %2 is 3, having counted three runs each time. So %1 must be 6. A `break` that took both loops off the stack would leave the outer `next` without a loop. One that took nothing off would let that `next` continue the inner loop. Neither gives 6 with an intact caller's frame.

The alternative is to end every script with a stray `return` and expect the fatal error for an empty stack. I decide against that for the table, because it matches only a substring of the message. The text for `noreturn` contains the text for `return`, so a failure in the wrong statement could pass for the right one. A script that has to finish without any error leaves no such doubt.

Stray closing statements still deserve rows of their own in the mismatch table, since that is the opposite side of the same rule. The rows for `next`, `break` and `noreturn` that stand there start from a stack with no loop or no frame at all. The new ones open something, close it properly and then close it again: `noreturn` followed by `return`, `noreturn` twice, `next` behind a finished loop, and `break` behind a loop that was already left. The substring overlap does touch the row with `noreturn` and then `return`, but the balance test shows separately that the first `noreturn` succeeds.

Next to the gosub tests I add a script with two nested frames and two `noreturn` statements. It pins down that each one drops a single frame: neither line behind a gosub may run, so %1 stays 0, and %2 is 1 because the script goes on. If the first `noreturn` dropped both frames, the second would be fatal.

User commands share the stack too, so one script puts a call inside a loop and a loop inside the called routine. The calls pass 1, 2 and 3, and each adds its argument twice, so %3 ends at 12. The statement behind the call on the same line runs three times, giving %4 the value 3, and %0 leaves the outer loop at 4. I keep the bounds of the inner loop constant so that the result depends on nothing but the nesting.

I leave some combinations out because their outcome does not follow from what I know. One is a `break` directly in a subroutine called from a loop, and another is the stack after `reset`. Guessing there would turn a test into a claim about behaviour nobody has settled. The program itself is unchanged, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// Control flow: subroutines and the shared stack with its limits, loops, line skips, jump marks,
-// table jumps, user commands with getparam, and the decode cache meeting a new user command.
+// Control flow: subroutines and the shared stack with its limits and its balance, loops, line skips,
+// jump marks, table jumps, user commands with getparam, and the decode cache meeting a new user
+// command.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,16 @@
     EXPECT_EQ(r.num(1), 0);
     EXPECT_EQ(r.num(2), 1);
     EXPECT_NE(r.game.fatalText().find("noreturnとgosub文が正しく対応していません。"), std::string::npos);
+}
+
+// Two frames are open when the first `noreturn` runs. Each one drops a single frame, so neither line
+// behind a gosub runs and the script goes on with an empty stack.
+TEST(Gosub, NoreturnDropsOneFrameAtATime) {
+    ScriptRun r("gosub *outer\nmov %1,1\n*outer\ngosub *inner\nmov %1,2\n*inner\nnoreturn\nnoreturn\nmov %2,1");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    EXPECT_EQ(r.num(1), 0);
+    EXPECT_EQ(r.num(2), 1);
+    EXPECT_EQ(r.game.e().stack.depth, 0);
 }
 
 // Recursion to a given depth: the 1000th nested gosub works, the 1001st is fatal; a for loop needs
@@ -56,6 +67,7 @@
         EXPECT_NE(r.game.fatalText().find(GetParam().message), std::string::npos) << r.game.fatalText();
     } else {
         EXPECT_EQ(r.num(2), 1);
+        EXPECT_EQ(r.game.e().stack.depth, 0) << "every frame was taken off again";
     }
 }
 
@@ -84,7 +96,8 @@
 }
 
 // A `return` that finds a for entry on top gives the "probably from inside a for" text. A `next`
-// inside a gosub frame finds no loop. getparam outside a user command is also fatal.
+// inside a gosub frame finds no loop. getparam outside a user command is also fatal. The last four
+// rows close a frame or a loop properly and then once more.
 INSTANTIATE_TEST_SUITE_P(
     Table, StackMismatch,
     testing::Values(StackFault{"return", "returnとgosub文が正しく対応していません。"},
@@ -93,8 +106,51 @@
                     StackFault{"gosub *s\n*s\nnext", "next文とfor文が正しく対応していません。"},
                     StackFault{"break", "break文とfor文が正しく対応していません。"},
                     StackFault{"noreturn", "noreturnとgosub文が正しく対応していません。"},
-                    StackFault{"getparam %1", "getparam"}),
+                    StackFault{"getparam %1", "getparam"},
+                    StackFault{"gosub *s\n*s\nnoreturn\nreturn", "returnとgosub文が正しく対応していません。"},
+                    StackFault{"gosub *s\n*s\nnoreturn\nnoreturn", "noreturnとgosub文が正しく対応していません。"},
+                    StackFault{"for %0=1 to 2\nnext\nnext", "next文とfor文が正しく対応していません。"},
+                    StackFault{"for %0=1 to 2\nbreak\nnext\nbreak", "break文とfor文が正しく対応していません。"}),
     [](const auto& i) { return caseName(i.param.body); });
+
+// A construct that must leave the shared stack as it found it.
+struct BalanceCase {
+    const char* what;  // names the case
+    const char* body;  // run inside the subroutine *work
+    int count;         // %1 afterwards
+};
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.what; }
+
+class StackBalance : public testing::TestWithParam<BalanceCase> {};
+
+// The `return` behind the body needs the frame of *work on top. A loop entry left behind, or a frame
+// too many taken off, makes it fatal; a gosub frame left behind sends it to the wrong place. Only a
+// balanced body comes back to the call's line, once.
+TEST_P(StackBalance, KeepsTheCallersFrame) {
+    ScriptRun r(std::string("gosub *work:inc %20\ngoto *done\n*work\n") + GetParam().body + "\nreturn\n*done");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    EXPECT_EQ(r.num(1), GetParam().count);
+    EXPECT_EQ(r.num(20), 1) << "return continues behind the call of *work";
+    EXPECT_EQ(r.game.e().stack.depth, 0);
+}
+
+// Traced: in the nested break the inner loop counts 3 runs in each of the 2 outer ones. Where a frame
+// is dropped, `mov %1,9` stands behind the gosub and must not run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackBalance,
+    testing::Values(BalanceCase{"finished loop", "for %0=1 to 3\ninc %1\nnext", 3},
+                    BalanceCase{"skipped loop", "for %0=3 to 1\ninc %1\nnext", 0},
+                    BalanceCase{"break", "for %0=1 to 10\ninc %1\nif %0==3 break\nnext", 3},
+                    BalanceCase{"break to a label", "for %0=1 to 10\ninc %1\nif %0==2 break *out\nnext\n*out", 2},
+                    BalanceCase{"break in the inner loop",
+                                "for %0=1 to 2\nfor %2=1 to 10\ninc %1\nif %2==3 break\nnext\nnext", 6},
+                    BalanceCase{"gosub in a loop",
+                                "for %0=1 to 3\ngosub *in\nnext\ngoto *over\n*in\ninc %1\nreturn\n*over", 3},
+                    BalanceCase{"loop in a gosub",
+                                "gosub *in\ngoto *over\n*in\nfor %0=1 to 3\ninc %1\nnext\nreturn\n*over", 3},
+                    BalanceCase{"noreturn", "gosub *in\nmov %1,9\n*in\nnoreturn\ninc %1", 1},
+                    BalanceCase{"return to a label", "gosub *in\nmov %1,9\n*in\nreturn *over\n*over\ninc %1", 1}),
+    [](const auto& i) { return caseName(i.param.what); });
 
 struct LoopCase {
     const char* header;
@@ -111,6 +167,7 @@
     ASSERT_FALSE(r.fatal()) << r.game.fatalText();
     EXPECT_EQ(r.num(1), GetParam().runs);
     EXPECT_EQ(r.num(0), GetParam().finalVar);
+    EXPECT_EQ(r.game.e().stack.depth, 0) << "the loop left entries on the stack";
     EXPECT_EQ(r.num(2), 1);
 }
 
@@ -217,6 +274,19 @@
     ASSERT_FALSE(r.fatal()) << r.game.fatalText();
     EXPECT_EQ(r.num(1), 1);
     EXPECT_EQ(r.num(2), 1);
+}
+
+// The calls pass 1, 2 and 3, and each adds its argument twice from a loop of its own, so %3 ends at
+// 12. The caller's loop goes on behind each call.
+TEST(UserCommand, LoopsInsideACallLeaveTheCallersLoopAlone) {
+    ScriptRun r("for %0=1 to 3\nmycmd %0:inc %4\nnext\ngoto *done\n"
+                "*mycmd\ngetparam %1\nfor %2=1 to 2\nadd %3,%1\nnext\nreturn\n*done",
+                "defsub mycmd\n");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    EXPECT_EQ(r.num(3), 12);
+    EXPECT_EQ(r.num(4), 3);
+    EXPECT_EQ(r.num(0), 4);
+    EXPECT_EQ(r.game.e().stack.depth, 0);
 }
 
 // Each level makes one nested call while %1 > 0, so the start value is the number of nested calls.
